The offscreen OpenGL tests never resize a drawable, although a context supports that and a renderer has to do it whenever its window changes. The helpers that check a drawn frame also assume one fixed size, so they would look at the wrong pixels after a resize. Please cover resizing: the whole 4:2:2 picture should appear at larger, smaller and differently shaped sizes, and also while another thread is uploading. A new size should outlast the lock under which it was set and leave a second context alone. The existing checks must stay as strict as they are.

The starting point is the pair of helpers that inspect a frame. `at` turns a column and a row counted from the top into a byte offset, and it does so with the constants `W` and `H`. `showsPattern` then samples the bar centres at `bar * 16 + 8` and `half * 16 + 8`, which are the centres only when the drawable is 64 by 32. Neither helper is given the width and height of the frame.

`Context` offers `setDrawableSize`, which is to be called with the lock held. It resizes the drawable, leaves its content undefined and binds it. That is a contract worth testing, because a stale width or a stale buffer would spoil every later frame. The present helpers cannot support such a test, so they have to change first.

Take a drawable enlarged to 128 by 64 and the check for bar 1 in the upper half. The present lines ask `at` for x 24 and y 8, which gives the offset (23 * 64 + 24) * 4, or 5984. In a buffer that is 128 pixels wide, that is column 88 of the twelfth row from the bottom. This pixel belongs to bar 2 of the lower half, so a correct picture would be reported as wrong.

A smaller drawable is worse. At 32 by 16 the buffer holds 2048 bytes, while the very first sample, bar 0 of the upper half, is at offset 5920. The helper would read past the end of the vector instead of reporting a failure. A test for shrinking therefore needs both the right arithmetic and a check of the buffer length before any pixel is read.

I give both helpers a width and a height that default to `W` and `H`. The centres become `bar * w / 4 + w / 8` and `half * h / 2 + h / 4`. For 64 by 32 these are exactly the old values, so calls that pass no size sample the same pixels with the same tolerance of 4. For the enlarged example, bar 1 of the upper half is now sampled at x 48 and y 16, which is the middle of that bar.

The alternative is a second set of helpers for resized frames, or a loop written out in each new test. That would duplicate the comparison and the failure text, and the two versions could drift apart. Making `W` and `H` variable is no better, because `pattern` and the uploads describe the picture with them, and the picture must keep its size while the drawable changes. The two sizes are separate things, and default arguments keep them separate at little cost.

The length check in `showsPattern` compares `px.size()` with `w * h * 4` and puts both the byte count and the expected size into `why`. `readPixels` copies the drawable as RGBA8, so an exact match is the right expectation. The check also applies to the calls that use the default size, which makes them slightly stricter. A buffer that kept its old length after shrinking now fails with a readable message.

The fixture gains two helpers because two of the new tests share the same steps. `uploadPattern` binds `tex` and uploads the normal or the swapped picture, returning what `texImage2D` returns. `drawResized` changes the drawable, draws and reads the frame back. Both expect the caller to hold the lock, which is the rule for GL calls on a context, and their comments say so.

`drawResized` calls `glViewport` itself. OpenGL initialises the viewport when a context is first attached to a drawable and does not follow later size changes, so setting it is the job of the drawing code. Without that call, the enlarged frame would probably show the picture in one corner only, and the test would blame the resize for it. If `setDrawableSize` already sets the viewport, the extra call does no harm.

The first new test resizes one context through 128 by 64, 32 by 16, 64 by 96 and back to 64 by 32. These steps cover growing, shrinking, a change of shape and a return to the starting size. The picture is uploaded once, before the loop, so the test also shows that the texture survives each resize. Each step checks the reported `width()` and `height()` as well as the pixels, since either could be wrong without the other, and `SCOPED_TRACE` names the size that failed.

The second new test covers the case a renderer meets in practice, where the size changes while another thread is still delivering pictures. The render thread cycles through scales 1, 2 and 3, and the upload thread alternates the normal and the swapped picture 30 times. Each frame must be entirely one picture or the other at its current size. The render loop runs at least 6 times, so each scale is drawn twice even if the uploads finish first.

In that test `bad` and `firstBad` are plain variables, because only the render thread writes them and the test reads them after `join`. Of the test's local variables, only `done` is shared while both threads run, so only `done` is atomic. The last upload has index 29, which is odd, so the final frame at 64 by 32 has to show the swapped picture. That catches an upload that gets lost between two resizes.

The third new test uses two contexts of 8 by 8 and resizes one of them to 20 by 6. The resized context must still be the current one inside its lock, and the other must still give 256 bytes. A second thread then locks the resized context, clears it to red and reads it, expecting 480 bytes. It looks at column 19 of the top row, at offset 476, which is the last pixel in the buffer and so shows that the clear reached all the way to the end.

I clear on the second thread instead of relying on what the drawable already holds, because the content after a resize is undefined and I do not want to demand more than the size itself. For the same reason I leave out what happens when `setDrawableSize` is given a zero or negative size: its declared behaviour does not say whether the old drawable is kept. These tests should pin down only what a caller can already count on.

@@ -57,19 +57,25 @@
     glEnd();
 }
 
-// Pixel of the drawable counted from the top.
-std::array<int, 3> at(const std::vector<uint8_t>& px, int x, int yFromTop) {
-    const uint8_t* p = &px[((H - 1 - yFromTop) * W + x) * 4];
+// Pixel of a drawable of w x h counted from the top.
+std::array<int, 3> at(const std::vector<uint8_t>& px, int x, int yFromTop, int w = W, int h = H) {
+    const uint8_t* p = &px[((h - 1 - yFromTop) * w + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
-// Whether the drawn frame is the pattern (or the swapped one), checked at the bar centres.
-bool showsPattern(const std::vector<uint8_t>& px, bool swapped, std::string* why) {
+// Whether the frame drawn into a drawable of w x h is the pattern (or the swapped one), checked
+// at the bar centres.
+bool showsPattern(const std::vector<uint8_t>& px, bool swapped, std::string* why, int w = W, int h = H) {
+    if (px.size() != size_t(w * h * 4)) {
+        if (why)
+            *why = std::to_string(px.size()) + " bytes for " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
     for (int half = 0; half < 2; ++half)
         for (int bar = 0; bar < 4; ++bar) {
             const YCbCr* bars = (half == 0) != swapped ? kTop : kBottom;
             const YCbCr& c = bars[bar];
-            auto got = at(px, bar * 16 + 8, half * 16 + 8);
+            auto got = at(px, bar * w / 4 + w / 8, half * h / 2 + h / 4, w, h);
             if (std::abs(got[0] - c.r) > 4 || std::abs(got[1] - c.g) > 4 || std::abs(got[2] - c.b) > 4) {
                 if (why)
                     *why = "bar " + std::to_string(bar) + " half " + std::to_string(half) + ": got " +
@@ -91,6 +97,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    // Lock held: uploads the pattern (or the swapped one) into tex.
+    bool uploadPattern(bool swapped) {
+        auto pic = pattern(swapped);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        return kp::gl::texImage2D(GL_TEXTURE_2D, 0, 3, W, H, 0, kp::gl::kFormatYCbCr422,
+                                  kp::gl::kTypeUnsignedShort88Rev, pic.data());
+    }
+    // Lock held: resizes the drawable, fills it with tex and reads it back.
+    bool drawResized(int w, int h, std::vector<uint8_t>* px) {
+        if (!ctx->setDrawableSize(w, h)) return false;
+        glViewport(0, 0, w, h);  // GL does not follow the new size by itself
+        drawQuad(tex);
+        ctx->readPixels(px);
+        return true;
+    }
     std::unique_ptr<Context> ctx;
     GLuint tex = 0;
 };
@@ -114,6 +135,22 @@
     }
     std::string why;
     EXPECT_TRUE(showsPattern(px, false, &why)) << why;
+}
+
+TEST_F(GL, ResizedDrawableShowsTheWholePicture) {
+    ContextLock lock(ctx.get());
+    ASSERT_TRUE(uploadPattern(false));
+    // Larger, smaller, another shape, and back to the first size.
+    const int sizes[][2] = {{W * 2, H * 2}, {W / 2, H / 2}, {W, H * 3}, {W, H}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(drawResized(s[0], s[1], &px));
+        EXPECT_EQ(ctx->width(), s[0]);
+        EXPECT_EQ(ctx->height(), s[1]);
+        std::string why;
+        EXPECT_TRUE(showsPattern(px, false, &why, s[0], s[1])) << why;
+    }
 }
 
 TEST_F(GL, RenderThreadDrawsWhileAnotherThreadUploads) {
@@ -157,6 +194,44 @@
     ContextLock lock(ctx.get());
     drawQuad(tex);
     ctx->readPixels(&px);
+    std::string why;
+    EXPECT_TRUE(showsPattern(px, true, &why)) << why;
+}
+
+TEST_F(GL, RenderThreadResizesWhileAnotherThreadUploads) {
+    {
+        ContextLock lock(ctx.get());
+        ASSERT_TRUE(uploadPattern(false));
+    }
+    std::atomic<bool> done{false};
+    int bad = 0;  // with firstBad, the render thread's until it is joined
+    std::string firstBad;
+    std::thread render([&] {
+        std::vector<uint8_t> px;
+        for (int n = 0; !done || n < 6; ++n) {
+            const int w = W * (1 + n % 3), h = H * (1 + n % 3);
+            ContextLock lock(ctx.get());
+            std::string why = "not resized";
+            if (drawResized(w, h, &px) &&
+                (showsPattern(px, false, &why, w, h) || showsPattern(px, true, nullptr, w, h)))
+                continue;
+            if (bad++ == 0) firstBad = std::to_string(w) + "x" + std::to_string(h) + ": " + why;
+        }
+    });
+    std::thread uploader([&] {
+        for (int i = 0; i < 30; ++i) {
+            ContextLock lock(ctx.get());
+            EXPECT_TRUE(uploadPattern(i % 2 != 0));
+        }
+        done = true;
+    });
+    uploader.join();
+    render.join();
+    EXPECT_EQ(bad, 0) << firstBad;
+    // The last upload (i = 29) was the swapped pattern.
+    std::vector<uint8_t> px;
+    ContextLock lock(ctx.get());
+    ASSERT_TRUE(drawResized(W, H, &px));
     std::string why;
     EXPECT_TRUE(showsPattern(px, true, &why)) << why;
 }
@@ -239,6 +314,30 @@
     }).join();
 }
 
+TEST(GLContext, NewSizeOutlastsTheLockAndLeavesOtherContextsAlone) {
+    auto a = Context::create(8, 8), b = Context::create(8, 8);
+    if (!a || !b) GTEST_SKIP() << "no OpenGL: " << Context::lastError();
+    std::vector<uint8_t> px;
+    {
+        ContextLock g(a.get());
+        ASSERT_TRUE(a->setDrawableSize(20, 6));
+        EXPECT_EQ(Context::current(), a.get());
+    }
+    {
+        ContextLock g(b.get());
+        clearTo(0);
+        b->readPixels(&px);
+        EXPECT_EQ(px.size(), size_t(8 * 8 * 4));
+    }
+    std::thread([&] {
+        ContextLock g(a.get());
+        clearTo(1);
+        a->readPixels(&px);
+    }).join();
+    ASSERT_EQ(px.size(), size_t(20 * 6 * 4));
+    EXPECT_EQ(at(px, 19, 0, 20, 6)[0], 255);  // the last pixel of the buffer
+}
+
 TEST(GLContext, NoUploadWithoutALockedContext) {
     const uint8_t px[8] = {0};
     EXPECT_EQ(Context::current(), nullptr);
